When one of the act route tests fails, its output often hides the cause. A failed bind lets the test go on with port 0. A changed runtime.json is reported by printing two very long texts, and a shrunken journal shows up as an absurd byte count. Two refused requests share one label, and a curl run that breaks off appears only as wrong replies. I want these failures to state what happened at the point where it happened. An act that adds nothing to the journal should also fail at once. No existing check may become weaker.

The checks in these tests look at the right things, but several of them report a failure badly. Whoever reads the output has to work out from indirect signs which step broke. I want each of these places to give its cause directly, and I want the passing behaviour to stay as it is.

The first place is `listen()`. It records a failed bind with `EXPECT_TRUE(bound.has_value())` and then returns `bound.value_or(0)`, so the test continues with port 0. `FakeScript` throws when it cannot connect within a few seconds, so a test that passes it port 0 probably waits and then ends with a second failure about the script. The bind is the only real fault, and nothing after it that needs a script can succeed.

An `ASSERT_` macro does not fit in `listen()`, because it needs a function that returns void and this one returns the port. An output parameter would make each caller longer. Throwing `std::runtime_error` is simpler, and `FakeScript` and `TempFolder` already fail a test that way. GoogleTest reports the exception text as the failure of the test body. I do not know whether `bound` carries a reason for the failed bind, so the message names only the address and the consequence.

The second place is the loop over twelve acts. It computes `now - grown` in `std::uintmax_t`, and its comment relies on a shrunken journal wrapping to a huge number. Suppose `grown` is 370 and `now` is 200. With a 64-bit type, `line` becomes 18446744073709551446, and the message says the act wrote that many bytes. The check does fail, but the text is false and the two useful sizes are missing from it. With `ASSERT_GT(now, grown)` before the subtraction, the output shows 200 against 370 and says that the journal did not grow.

The same assertion closes a small gap. If `now` and `grown` are both 370, `line` is 0, and 0 passes the present upper bound. An act that saved nothing would then pass this round, and probably only a later count would notice. `ASSERT_GT` is safe to demand here: each act is answered once it is recorded, and runtime.json is required to stay the same, so the new value can only be in the journal. I stop the test at this point because `now - grown` would not be the length of a line for this round.

The third place is the comparison of runtime.json with `whole`. `EXPECT_EQ` on two strings prints both of them, and for texts of several lines GoogleTest also tries to build a line by line comparison. That is a poor report for a record that holds a long history of acts, and the comparison itself can become very expensive. What matters is that the file was rewritten and where it differs. I therefore compare the strings in a small helper, `same_text`, which returns an `AssertionResult` with both sizes, the first differing offset and a short extract from each side.

A tiny input shows the helper's result. If the expected text is `{"a":1}` and the file holds `{"a":12}`, the message reads 8 bytes instead of 7, first different at byte 6, followed by `2}` instead of `}`. The edge case is a text that is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter text, the offset equals that text's size, and `substr` at that offset returns an empty string without throwing. The check is as strict as before, since it still requires full equality.

The fourth place is the table of refusals. A failure there is labelled with `row.body` alone, yet the first and the last row have the same body, the transport start command. One expects 401 because the token is missing, and the other expects 415 because the content type is missing. If the last row were answered 401, the present output would show 401, 415 and a body that fits both rows. I give each row a description, so the same failure would begin with "a good command without the content type". It then shows the body that was sent and the reply's own text, which usually holds the server's reason.

I considered printing `row.headers` in place of a description. That would separate the rows too, but the reader would have to work out which header is absent. A description states the intent, and it lets me shorten the comment above the table to the one point the rows cannot express, namely that a missing token gives the same answer for a good and a bad body.

The fifth place is the parallel curl run. `ran.ok()` says only that the program could be started and waited for. A child killed at the limit is reported through `timed_out` in `RunResult`, so the present comment, which says that a hanging curl ends the run with an error, is misleading. After such a kill the test goes on to read a hundred reply files, some of which may be missing or empty. I now require `success()` before any reply is read, and the message says whether curl hit the limit or which exit code it gave. An exit code of -1 stands for a run without one, such as a child ended by a signal.

That message should also contain curl's own complaint, but `-s` suppresses error texts together with the progress meter. Changing it to `-sS` keeps the meter off and lets errors through to standard error, which `run` captures. In the loop over the replies, the failure output shows the expression with `std::to_string(i)` but not the value of `i`, so I add the reply number there.

These are tests, so there is no further test to write for them. The things to confirm are that the suite still passes unchanged on a healthy studio, and that temporarily spoiling an input, for example a wrong expected status in one row, produces the intended text. The new demands are the growing journal and the successful curl run, and both follow from what the tests already require. The only extra header is `<stdexcept>`, for the exception in `listen()`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   return options;
 }
 
+// Whether two long texts are equal. A failure gives their sizes and a short piece of each from the
+// first byte that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 80;
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes instead of " << expected.size() << ", first different at byte "
+         << at << ": \"" << text.substr(at, kShown) << "\" instead of \""
+         << expected.substr(at, kShown) << "\"";
+}
+
 class ActRouteTest : public ::testing::Test {
  protected:
   // The studio's link listens on an ephemeral loopback port.
@@ -46,10 +60,12 @@
     // dials in fills the slot the routes look at.
     auto bound = start_fl_link(studio_.runtime().executor(), studio_.kernel().subsystems.get<FlLinkState>().link, "127.0.0.1",
                                0, "127.0.0.1:0");
-    EXPECT_TRUE(bound.has_value());
-    // A failed bind is reported above and the test goes on with port 0, as this method has to
-    // return a number.
-    return bound.value_or(0);
+    // Thrown, which fails the test that asked: without a port no script can dial in, and going on
+    // would only add failures that hide this one.
+    if (!bound.has_value()) {
+      throw std::runtime_error("the studio's link could not listen on 127.0.0.1, port 0 (any free one)");
+    }
+    return bound.value();
   }
   // The default headers carry the token and the JSON content type; a test passes its own to leave
   // one of them out.
@@ -169,17 +185,21 @@
   std::uintmax_t grown = 0;
   for (int round = 0; round < 12; ++round) {
     const std::string& body = acts[static_cast<std::size_t>(round) % acts.size()];
-    ASSERT_EQ(act(body).status, 200) << body;
+    const HttpReply reply = act(body);
+    ASSERT_EQ(reply.status, 200) << "act " << round << ", " << body << ", was answered: " << reply.body;
     const std::uintmax_t now = journal_size();
+    // Checked before the subtraction: the type is unsigned, so a journal that shrank would wrap to
+    // a huge number, and one that stood still would pass the bound below.
+    ASSERT_GT(now, grown) << "the journal did not grow with act " << round << ", " << body;
     // The journal's growth since the act before: sizes of 0, 180 and 370 bytes would mean lines of
-    // 180 and 190. The type is unsigned, so a journal that shrank would wrap to a huge number and
-    // fail the bound below.
+    // 180 and 190.
     const std::uintmax_t line = now - grown;
     grown = now;
     // The 64 bytes of slack allow for commands longer than the first one. A save that repeated the
     // history would pass the bound by far.
     EXPECT_LT(line, first_line + 64) << "act " << round << " wrote " << line << " bytes";
-    EXPECT_EQ(sorvani::testing::read_text(record), whole) << "act " << round << " wrote runtime.json again";
+    EXPECT_TRUE(same_text(sorvani::testing::read_text(record), whole))
+        << "act " << round << " wrote runtime.json again";
   }
   // Twelve rounds over three bodies send each body four times. Stop and start both land on
   // act.transport, which makes 8 new values; the four mixer_set acts go to a node of their own.
@@ -209,22 +229,28 @@
   FakeScript script(listen());
   ASSERT_TRUE(eventually([&] { return status().body == R"({"connected":true})"; }));
   struct Row {
+    std::string what;  // names the row in a failure, as two rows share a body
     std::string body;
     std::string headers;
     int status;
   };
   // The first two rows lack the token and get the same 401 whether the body is a good command or
-  // not JSON at all. The next two have the right headers but an unknown command and an index below
-  // zero. The last has the token and a good body but no JSON content type.
+  // not JSON at all.
   const Row rows[] = {
-      {R"({"command":{"cmd":"transport","action":"start"}})", "Content-Type: application/json\r\n",
-       401},
-      {"not json", "Content-Type: application/json\r\n", 401},
-      {R"({"command":{"cmd":"mute"}})", sorvani::testing::json_headers(), 422},
-      {R"({"command":{"cmd":"pattern_jump","index":-1}})", sorvani::testing::json_headers(), 422},
-      {R"({"command":{"cmd":"transport","action":"start"}})", sorvani::testing::bearer(), 415},
-  };
-  for (const Row& row : rows) EXPECT_EQ(act(row.body, row.headers).status, row.status) << row.body;
+      {"a good command without the token", R"({"command":{"cmd":"transport","action":"start"}})",
+       "Content-Type: application/json\r\n", 401},
+      {"a broken body without the token", "not json", "Content-Type: application/json\r\n", 401},
+      {"an unknown command", R"({"command":{"cmd":"mute"}})", sorvani::testing::json_headers(), 422},
+      {"an index below zero", R"({"command":{"cmd":"pattern_jump","index":-1}})",
+       sorvani::testing::json_headers(), 422},
+      {"a good command without the content type",
+       R"({"command":{"cmd":"transport","action":"start"}})", sorvani::testing::bearer(), 415},
+  };
+  for (const Row& row : rows) {
+    const HttpReply reply = act(row.body, row.headers);
+    EXPECT_EQ(reply.status, row.status)
+        << row.what << ", " << row.body << ", was answered: " << reply.body;
+  }
   // A command may also come as an array of its name and its value; it goes out as the same object
   // line as the usual form. Sent last on purpose: lines arrive in order, so anything a refused act
   // had sent would stand before this one.
@@ -243,7 +269,8 @@
   constexpr int kActs = 100;
   // Curl runs 50 transfers at a time unless told otherwise, so the limit is raised to match kActs.
   // The immediate option makes it open new connections rather than wait to share one.
-  std::vector<std::string> argv = {"curl", "-s", "--parallel", "--parallel-immediate",
+  // -s turns the progress meter off, and -S keeps the error texts that -s alone would hide.
+  std::vector<std::string> argv = {"curl", "-sS", "--parallel", "--parallel-immediate",
                                    "--parallel-max", "100"};
   std::set<std::string> expected;
   sorvani::testing::TempFolder replies;
@@ -264,13 +291,22 @@
     if (i + 1 < kActs) argv.emplace_back("--next");
   }
   process::RunOptions limit;
-  // A curl that hangs ends the run with an error and does not hold up the test program.
+  // A curl that hangs is killed at the limit and does not hold up the test program.
   limit.time_limit = std::chrono::seconds(60);
   auto ran = process::run(argv, limit);
   ASSERT_TRUE(ran.ok()) << ran.error().one_line();
+  // A curl that was started may still have been killed or have lost a transfer. That is told here,
+  // before the replies it did not write are read. Without an exit code, -1 is shown.
+  const process::RunResult& curl_run = ran.value();
+  ASSERT_TRUE(curl_run.success())
+      << "curl " << (curl_run.timed_out
+                         ? std::string("was killed at the time limit")
+                         : "ended with exit code " + std::to_string(curl_run.exit_code.value_or(-1)))
+      << ": " << curl_run.err;
   for (int i = 0; i < kActs; ++i) {
     EXPECT_EQ(sorvani::testing::read_text(replies / ("reply-" + std::to_string(i))),
-              R"({"dispatched":true})");
+              R"({"dispatched":true})")
+        << "the reply to act " << i;
   }
 
   const std::string received = script.received_at_least(kActs * 40);
